XMarlin calls its event sinks synchronously, in the middle of a call, but the object does not protect itself from what a sink may do. If a sink drops the last reference to the administrator while handling an event, the object is destroyed while its own member is still running. At teardown, the administrator also outlives the event firer it still points to, so an event raised that late would go through a dead object. The object should survive until the running call returns, and no event raised during teardown should touch a destroyed member. Results and events otherwise stay the same.

Both problems come from the same fact: events leave this class synchronously. A forwarding member such as Initialize hands a lambda to AdministratorCall, the lambda runs admin_.Initialize, and any event raised on the way goes through firer_ and events_ to the sinks before the member returns. Foreign code therefore runs while admin_, firer_ and events_ are all in use further up the stack, and nothing in the present lines keeps the object alive during that time.

Take an object with a reference count of 1 whose owner calls CloseRoute, and suppose the administrator raises an event during that call. The owner's sink reacts by releasing the owner's pointer. Today the count goes from 1 to 0 and the object is deleted inside the handler. Control then returns into the connection point, the firer and the administrator's own function, whose storage is already freed. A crash is the lucky result; silently corrupted memory is just as possible.

COM does expect a caller to hold a reference across a call, so I could leave this to the callers. However, the reference that disappears here is often the caller's own, and it disappears because this class called back into the caller. The component that starts the callback is the right place to cover it, since no caller can tell from the signature of a member that events may be delivered before it returns.

The second problem is in the order of the data members. admin_ is declared first, then events_, then firer_, and C++ destroys members in reverse order: firer_, events_, admin_. The constructor has given admin_ the address of firer_ through setEvents, so for the whole of its own destructor the administrator holds a pointer to a destroyed firer. The UnadviseAll call in the destructor does not help, because it drops the sinks but leaves that pointer in place. Whether RouteAdmin really raises an event while it closes still has to be checked, but the safety of this class should not depend on the answer.

For the running call, I take a reference on the object before the administrator is entered and release it after the administrator has returned. ControllingUnknown supplies the right identity: the outer unknown when the object is aggregated, otherwise its own. In the example, the count goes from 1 to 2 on entry and back to 1 when the sink releases. It reaches 0 only after admin_ has finished. The HRESULT is computed before the local ComPtr releases the object, and the forwarding members touch nothing of the object afterwards, so deletion at that point is harmless.

The reference belongs in one place. I could add it to the members that raise events, but that list depends on RouteAdmin and would become wrong as soon as another operation started to report something. Instead, the class gets a private member template that is also called AdministratorCall. Class scope is searched first, so the existing forwarding members pick it up as they stand, and it passes the lambda on to routes::AdministratorCall. Hiding a free function by name is a little subtle, so the comments at the template and in Initialize say so. The cost is one extra AddRef and Release per call, which is negligible beside database work.

For teardown, I considered calling admin_.setEvents(nullptr) in the destructor. That would work, but it leaves a declaration order that is wrong in itself and relies on someone remembering the extra step. Declaring admin_ last is simpler. It is then built after firer_ and can receive &firer_ through its constructor, which already takes a RouteAdminEvents pointer, and it is destroyed before firer_ and events_. The constructor body then only has to register the connection point.

With that order, an object released in the ordinary way first drops its sinks, then destroys admin_, then firer_, then events_. An event that admin_ raises while it closes passes through two live members and finds no sink, so it reaches nobody. Today the same event would go through a firer_ that is already gone. Sinks see no difference, because UnadviseAll still runs before any member is destroyed.

One edge case is a call that arrives while the object is already being destroyed, for example from a host object released by the administrator. ComObject sets its count back to 1 before deletion, so the extra reference moves it to 2 and back to 1 and does not start a second deletion. Nested calls from a sink into the administrator simply add one more reference each.

A test should advise a sink that releases the only reference to the administrator from its Action handler, then make a call that raises an event. It should check that the call returns its normal result and that the object is gone afterwards, for instance through the module lock count. A second test should release an administrator that still has a route loaded and a sink advised, and check that the sink hears nothing during teardown. Both are most useful under an address sanitizer, since the present faults may not show otherwise.

@@ -3,7 +3,9 @@
 // RouteAdmin through AdministratorCall (anything thrown becomes its
 // HRESULT, a failure the database's own refusal met on the way) and fires
 // the events RouteAdmin reports through the _IXMarlinEvents
-// connection point, synchronously, to every sink.
+// connection point, synchronously, to every sink.  A sink may let go of the
+// last reference to the object while it is being called: the object then
+// lasts until the member that raised the event has returned.
 #include "MarlinEvents.h"
 #include "RouteControls.h"
 #include "ScriptArgs.h"
@@ -11,6 +13,7 @@
 #include "XMarlin.h"
 #include "MarlLibrary.h"
 #include "platform/com_call.h"
+#include "platform/com_ptr.h"
 #include "platform/comobject.h"
 #include "platform/connpoint.h"
 #include "platform/dispatch.h"
@@ -31,13 +34,12 @@
         // Registering the connection point makes the container enumerate it and find it by
         // DIID__IXMarlinEvents; sinks can only advise once it is registered.
         AddConnectionPoint(&events_);
-        // All members are built before the body runs, so firer_, which already refers to events_,
-        // is ready when admin_ receives it; from here on each event the administrator raises goes
-        // to the advised sinks.
-        admin_.setEvents(&firer_);
+        // admin_ was given firer_ when it was built, so each event the administrator raises goes
+        // to the sinks advised by then.
     }
     // Sinks are released before the members are destroyed, so no connection outlives the object's
-    // teardown.
+    // teardown.  Of the members admin_ goes first: an event it might still raise while it closes
+    // passes through a live firer_ and events_ and reaches nobody.
     ~XMarlin() override { events_.UnadviseAll(); }
 
     // Defined below, after the thunks it names; the dispatch layer uses it to turn names and
@@ -47,8 +49,9 @@
     // IXMarlin
     HRESULT Initialize(BSTR a, IUnknown* b, double c, double d, double e) override {
         // The lambda captures the arguments by reference and runs at once inside
-        // AdministratorCall, so nothing it refers to outlives the call; every forwarding member
-        // below follows this pattern.
+        // AdministratorCall, so it never outlives what it refers to.  The name means the private
+        // member of this class, which also keeps the object alive until the administrator has
+        // returned; every forwarding member below follows this pattern.
         return AdministratorCall([&] { return admin_.Initialize(a, b, c, d, e); });
     }
     HRESULT GetRoutesInfo(LONG a, IUnknown** b) override {
@@ -173,13 +176,28 @@
     }
 
 private:
-    // Declared first, so it is built before events_ and firer_ and destroyed after them.
-    RouteAdmin admin_;
+    // Hides the free function of the same name for the members of this class: the same call, made
+    // with a reference on the object.  The administrator fires its events while it runs, and a
+    // sink may release the last outside reference then; without this one the object would be
+    // deleted under the running call.  When aggregated, the reference is the outer object's.
+    template <class F>
+    HRESULT AdministratorCall(F&& call) {
+        IUnknown* const self = ControllingUnknown();
+        self->AddRef();
+        // Released after the result is computed; the object may be gone from then on, so a
+        // forwarding member only returns the result.
+        const ComPtr<IUnknown> hold = ComPtr<IUnknown>::Attach(self);
+        return routes::AdministratorCall(std::forward<F>(call));
+    }
+
     // Tied to this object as its container and to the event interface id the container advertises.
     zl::ConnectionPoint events_{this, DIID__IXMarlinEvents};
     // Must follow events_ in declaration order, since it is built from events_'s address and
     // members are built in the order they are declared.
     MarlinEventFirer firer_{&events_};
+    // Declared last, so it is built with a finished firer_ and destroyed before firer_ and
+    // events_: the pointer it holds is good for its whole life, its destructor included.
+    RouteAdmin admin_{&firer_};
 };
 
 // Members with [out] arguments, optional arguments or ignored arguments get
